The parsing tests check backslash escapes almost entirely in values. For keys they cover just an escaped blank, and no malformed escape sits in a key. Please cover separators, comment marks, backslashes, control characters and Unicode in escaped keys, plus broken Unicode escapes there, so that a key-only regression fails a test.

The table in ParsesLines checks escapes mostly on the value side. The "escapes" and "unicode escape" cases both use the plain key a, and the one case with an escape in the key is "escaped blank in key". RejectsBrokenUnicodeEscapes has the same bias, because its three inputs all start with a= and break the escape after the separator. PropertiesFile.h describes the escapes as part of the format and does not limit them to values, so keys deserve the same checks.

Keys are also where an escape matters most, since it decides where the key ends or whether the line is a comment. Take k\=ey=v: the key must be k=ey and the value v. A parser that stopped at the first equals sign would put ey=v in the value, and none of the present inputs in these two places would notice. Likewise \#key=v must give the key #key, not a skipped comment. The opposite mistake is possible too: in key\\=v the two backslashes form one literal backslash, so the equals sign still separates and the value is v.

I put these inputs into the existing table, next to the escaped blank, because each is one line of text with one expected result and the loop already names the failing case. I use a separate case for each separator and comment mark, so that a failure points at one rule. A tab and a newline can share a case, as can the two \u escapes, which mix lower-case and upper-case digits as the value case does.

For malformed input, the refusal loop gets the same three faults in a key: \u12=1, \u12zz=1 and \u=1. In the first and last, the separator arrives before four digits do, so it must not count as a digit. I also want a valid line a=1 followed by a broken key, because the comment there says that the whole parse fails, and the present inputs hold one entry each. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -34,6 +34,14 @@
         {"escapes", "a=\\t\\n\\r\\f\\=\\:\\#\\q", {{"a", "\t\n\r\f=:#q"}}},
         {"unicode escape", "a=\\u65e5\\u672C", {{"a", "日本"}}},
         {"escaped blank in key", "k\\ ey=v", {{"k ey", "v"}}},
+        // An escaped separator or comment mark is part of the key, an escaped backslash hides nothing.
+        {"escaped equals in key", "k\\=ey=v", {{"k=ey", "v"}}},
+        {"escaped colon in key", "k\\:ey:v", {{"k:ey", "v"}}},
+        {"escaped hash starts key", "\\#key=v", {{"#key", "v"}}},
+        {"escaped exclamation mark starts key", "\\!key=v", {{"!key", "v"}}},
+        {"escaped backslash ends key", "key\\\\=v", {{"key\\", "v"}}},
+        {"control escapes in key", "k\\te\\ny=v", {{"k\te\ny", "v"}}},
+        {"unicode escapes in key", "\\u65e5\\u672C=v", {{"日本", "v"}}},
         {"later value wins", "a=1\nb=2\na=3", {{"a", "3"}, {"b", "2"}}},
         {"line endings", "a=1\r\nb=2\rc=3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         {"utf-8 file", "a=日本", {{"a", "日本"}}},
@@ -50,8 +58,11 @@
 
 TEST(PropertiesFile, RejectsBrokenUnicodeEscapes) {
     // Too few digits, digits that are not hexadecimal and no digits at all make the whole parse
-    // fail, not just the entry.
-    for (const char* text : {"a=\\u12", "a=\\u12zz", "a=\\u"})
+    // fail, not just the entry. The same holds in a key, where the separator is no digit either, and
+    // a valid line before the broken one does not save the parse.
+    for (const char* text : {"a=\\u12", "a=\\u12zz", "a=\\u",
+                             "\\u12=1", "\\u12zz=1", "\\u=1",
+                             "a=1\n\\u12=b"})
         EXPECT_FALSE(PropertiesFile::parse(text).has_value()) << text;
 }
 
